In the options sheet's page header, a title too wide for one line is wrapped from a fixed distance below the top. It can sit off-centre or lose its last line despite free space in the band. Wrapped titles should be vertically centred, as one-line titles are.

The header measures its title as a single line first. If that fits the width of `text`, `DT_VCENTER` centres it. If not, the code shrinks `text` by 10 pixels at top and bottom and draws with `DT_WORDBREAK`. The 10 is a guess that ignores both the font height and the number of lines, and because `DT_NOCLIP` is not set, anything below the shrunken rectangle is cut off.

Take a title rectangle 50 pixels high and lines 13 pixels high. Two lines need 26 pixels: today they start 10 below the top and leave 14 below them, whereas centring starts them at 12. Three lines need 39, but the shrunken rectangle has only 30, so the last line is cut although the full 50 would hold it; centred, they start at 5. With a larger font, a rectangle 62 high and two lines of 24 need 48 pixels but get 42 today. Centred, they start at 7 and fit.

`DT_VCENTER` cannot do this, since it applies to single lines only. A smaller fixed inset would only move the point at which text is cut. Instead I measure the wrapped block with `DT_WORDBREAK | DT_CALCRECT` and use its height to place the real drawing. That suits a small helper beside the other local one, which keeps the branch in the header code short. The measurement works on its own copy of the rectangle, because `DT_CALCRECT` may alter the width as well as the height, and the drawing must wrap at the full width.

If the block is taller than the rectangle, half the difference is negative, so I limit the offset to 0: the title then starts at the top and only its end is cut. The single-line branch stays as it is. A test should draw a wide title into a narrow header and check that the space above and below the text differs by little more than the font's own padding, and that the last line appears when the block fits.

@@ -49,6 +49,18 @@
     if (old)
         dc.SelectObject(static_cast<CFont*>(old));
     return tm.tmHeight;
+}
+
+// Breaks the text into lines at the width of the area and centres them as one block from top to
+// bottom. A block higher than the area starts at its top, so that only the end is cut off.
+void DrawWrappedCentred(CDC& dc, const CString& text, const CRect& area)
+{
+    // Measured in a copy, because DT_CALCRECT may change the width as well as the height.
+    CRect block = area;
+    dc.DrawText(text, &block, DT_WORDBREAK | DT_CALCRECT);
+    CRect target = area;
+    target.top += std::max<int>(0, (area.Height() - block.Height()) / 2);
+    dc.DrawText(text, &target, DT_WORDBREAK);
 }
 
 } // namespace
@@ -178,11 +190,10 @@
     const CString title = HeaderTitle(nPage);
     CRect measure = text;
     // DT_CALCRECT only measures. A title that is too wide is wrapped instead, and since DT_VCENTER
-    // works for single lines only, that case insets the rectangle by 10 at top and bottom.
+    // works for single lines only, that case is centred by its measured height.
     pDC->DrawText(title, &measure, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
     if (measure.Width() > text.Width()) {
-        text.DeflateRect(0, 10);
-        pDC->DrawText(title, &text, DT_WORDBREAK);
+        DrawWrappedCentred(*pDC, title, text);
     } else {
         pDC->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER);
     }
